When somebody calls the user's name and no notification appears, or a click on one does not bring the window back, the program gives no hint why. A missing session bus, a failed D-Bus call, a refused signal subscription and a missing or hidden tray icon all pass in silence, and so does the reason global hot keys are ruled out. Make each of these diagnosable from the log. Failures should show by default, while routine events and the hot-key reason should appear only on request. Chat text and activation tokens must stay out of the log, and notification behaviour must not change.

The notifier is built from fallbacks, and each fallback is silent. The constructor returns at once when `bus.isConnected()` is false. The `Notify` reply handler calls `ShowInTray` when the reply is invalid and throws the D-Bus error away. `ShowInTray` then calls `showMessage` only if a tray icon exists and is visible. A user who sees no bubble therefore cannot tell which of these steps went wrong, and neither can a maintainer who is asked about it.

The information is already at hand at each of these points. `QDBusConnection::connect` returns a bool that the constructor ignores for both `ActionInvoked` and `ActivationToken`. An invalid `QDBusPendingReply` carries an error name and message. `qputenv` also returns a bool that `OnActivationToken` drops. I do not need new state or extra D-Bus calls, because it is enough to report what these calls already return.

Qt's categorised logging fits best, since the code already depends on Qt and the output can be filtered without a rebuild. I define one category, `vostrelle.desktop`, inside the anonymous namespace. It sits outside the `VOSTRELLE_HAVE_DBUS` guard, because the tray fallback and the hot-key check exist in builds without D-Bus too. A separate category for hot keys would be possible, but for one function with two or three reasons it would only be another name to remember.

The levels matter as much as the messages. The category starts at `QtInfoMsg`, so debug lines are off unless a logging rule turns them on. A lost notification, a failed call, a refused subscription and a failed `qputenv` are warnings. A missing session bus is only info, because the program has a fallback for it and some sessions simply run without one. Ordinary success and ignored signals are debug.

Privacy limits what may be written. The main frame passes the room's display name in the title, and the member name and the chat line in the body, so neither `title` nor `body` goes into any message. The activation token is a short-lived credential for raising the window, so I log only the id it came with and, when it is ignored, whether it was empty. The comment above the category states this rule for whoever adds the next message.

In the constructor, a failed subscription should name its consequence. If `ActionInvoked` cannot be watched, clicks never reach `OnActionInvoked`. If `ActivationToken` cannot be watched, the click still arrives, but the window may stay behind on Wayland. The two warnings are separate because the symptoms differ. I do not append `lastError()` to them, since I am not sure that a false return from `connect` always sets it.

The capabilities reply deserves a closer look. Today only `body-markup` is taken from it, and an invalid reply just leaves `bodyMarkup_` false. I keep that assignment exactly and log the full list at debug level. I also check for `actions`, because a service that does not offer it probably shows the bubble without a working click. That is a property of the service and not a fault here, so it is reported once as info and changes nothing about the `Notify` call.

Take a bus with no notification service and a tray icon that is hidden. Under the present lines, `Notify` gets an invalid reply, `ShowInTray` finds the icon, `isVisible()` is false, and nothing is shown or written. Under the new lines, the log holds a warning that `Notify` failed, with an error name that is probably `org.freedesktop.DBus.Error.ServiceUnknown`, followed by a warning that the notification was dropped because the tray icon is hidden. The user still sees no bubble, but the reason is now on record.

For the signals, suppose `lastId_` is 7 and `ActionInvoked` arrives with id 5 and action `default`. Both versions return without calling `Activated()`. The new one adds a debug line with the action, id 5 and the latest id 7. This has to stay at debug level, because the server reports clicks on every program's notifications to every client, and a warning would fill the log with other programs' traffic. When the id is 7, the line before `Activated()` confirms that the click arrived, which separates a lost signal from a window that refuses to come forward.

The order of statements needs care in the `Notify` handler. The debug line prints both the new id and the previous `lastId_`, so it must run before the assignment. A previous id of 0 then means that no bubble was being replaced. The failure branch still calls `ShowInTray` with the same arguments, after the warning, so the two messages read in the order in which things happened. When the bus is not connected at the time of the call, an info line records it, since the connection may have been lost after the constructor ran.

In `ShowInTray` I turn the condition round, so that the dropped case returns early with its reason. `showMessage` returns nothing, so a balloon that the desktop cannot display would be another silent loss. `QSystemTrayIcon::supportsMessages()` lets me warn about that beforehand. I still call `showMessage` in that case, as happens now, because skipping it would change behaviour on the strength of a hint.

`GlobalHotKeysPossible` returns a bare false for three different reasons: a Wayland platform, no X11 connection, or a Qt built without xcb. Each one gets its own debug line, and the connection case also names the platform, which makes an offscreen run easy to recognise. I keep these at debug level because the main frame may well ask more than once, and false is a perfectly normal answer. The returned values are the same as before in every branch.

Existing checks should hold, since results, arguments and calls to the handler stay as they are. A useful new test would construct the notifier with an owner that has no tray icon, force the fallback, and expect the dropped-notification warning through `QTest::ignoreMessage`. It should also install a message handler and assert that neither the title nor the body occurs in any captured line, because that is the promise most easily broken later.

@@ -9,6 +9,7 @@
 #include "app/DesktopIntegration.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
 #include "qt/QtText.h"
@@ -22,6 +23,10 @@
 
 namespace vostrelle {
 namespace {
+
+// Tells what became of a name call. Notification texts and activation tokens stay out of it.
+// Debug lines need the logging rule "vostrelle.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "vostrelle.desktop", QtInfoMsg)
 
 #ifdef VOSTRELLE_HAVE_DBUS
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -41,19 +46,33 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus no signal is watched and bodyMarkup_ stays false; Notify then falls to
   // the tray.
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qCInfo(DesktopLog).noquote() << "no session bus:" << bus.lastError().message();
+    return;
+  }
   // The server tells every client of every click; the id says which was ours.
-  bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-              SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
-              SLOT(OnActivationToken(uint, QString)));
+  if (!bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                   SLOT(OnActionInvoked(uint, QString))))
+    qCWarning(DesktopLog) << "cannot watch ActionInvoked, clicks will do nothing";
+  if (!bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
+                   SLOT(OnActivationToken(uint, QString))))
+    qCWarning(DesktopLog) << "cannot watch ActivationToken, the window may stay behind on Wayland";
   // Asked once, without waiting: the answer is long back before the first name call.
   auto* watcher = new QDBusPendingCallWatcher(
       bus.asyncCall(NotificationCall(QStringLiteral("GetCapabilities"))), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QStringList> reply = *w;
-    // An invalid reply leaves bodyMarkup_ false, so bodies go out unescaped.
-    if (reply.isValid()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    if (reply.isValid()) {
+      const QStringList capabilities = reply.value();
+      bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
+      qCDebug(DesktopLog) << "notification service capabilities:" << capabilities;
+      if (!capabilities.contains(QStringLiteral("actions")))
+        qCInfo(DesktopLog) << "the notification service offers no actions, clicks may do nothing";
+    } else {
+      // An invalid reply leaves bodyMarkup_ false, so bodies go out unescaped.
+      qCWarning(DesktopLog).noquote() << "GetCapabilities failed:" << reply.error().name()
+                                      << reply.error().message();
+    }
     w->deleteLater();
   });
 #endif
@@ -77,35 +96,63 @@
             [this, title, body](QDBusPendingCallWatcher* w) {
               QDBusPendingReply<unsigned> reply = *w;
               // Only a valid reply changes lastId_; a failed call keeps the old id.
-              if (reply.isValid())
+              if (reply.isValid()) {
+                qCDebug(DesktopLog) << "notification shown with id" << reply.value()
+                                    << "- previous id" << lastId_;
                 lastId_ = reply.value();
-              else
-                ShowInTray(title, body);  // no notification service on this bus
+              } else {
+                // Most likely no notification service on this bus; the error name tells.
+                qCWarning(DesktopLog).noquote() << "Notify failed:" << reply.error().name()
+                                                << reply.error().message();
+                ShowInTray(title, body);
+              }
               w->deleteLater();
             });
     return;
   }
+  qCInfo(DesktopLog) << "no session bus for this notification, trying the tray icon";
 #endif
   ShowInTray(title, body);
 }
 
 void FreedesktopNotifier::OnActionInvoked(uint id, const QString& action) {
   // Id 0 never names a live notification, so nothing matches before the first reply.
-  if (id == 0 || id != lastId_ || action != QLatin1String("default")) return;
+  if (id == 0 || id != lastId_ || action != QLatin1String("default")) {
+    // Clicks on other programs' notifications end here too, so this is no warning.
+    qCDebug(DesktopLog) << "ignored action" << action << "of id" << id << "- latest id" << lastId_;
+    return;
+  }
+  qCDebug(DesktopLog) << "notification clicked, id" << id;
   Activated();
 }
 
 void FreedesktopNotifier::OnActivationToken(uint id, const QString& token) {
   // Comes just before the action; Qt's Wayland plugin takes it from the environment
   // when the window next asks to be activated.
-  if (id == 0 || id != lastId_ || token.isEmpty()) return;
-  qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  if (id == 0 || id != lastId_ || token.isEmpty()) {
+    qCDebug(DesktopLog) << "ignored activation token of id" << id << "- latest id" << lastId_
+                        << "- empty:" << token.isEmpty();
+    return;
+  }
+  if (qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8()))
+    qCDebug(DesktopLog) << "took the activation token of id" << id;
+  else
+    qCWarning(DesktopLog) << "cannot set XDG_ACTIVATION_TOKEN, the window may stay behind";
 }
 
 void FreedesktopNotifier::ShowInTray(const QString& title, const QString& body) {
   auto* tray = trayOwner_ ? trayOwner_->findChild<QSystemTrayIcon*>() : nullptr;
   // With no tray icon, or a hidden one, the notification is dropped.
-  if (tray && tray->isVisible()) tray->showMessage(title, body, QSystemTrayIcon::Information);
+  if (!tray || !tray->isVisible()) {
+    qCWarning(DesktopLog) << "notification dropped:"
+                          << (tray ? "the tray icon is hidden" : "there is no tray icon");
+    return;
+  }
+  // showMessage returns nothing, so a tray without balloons has to be noticed here.
+  if (!QSystemTrayIcon::supportsMessages())
+    qCWarning(DesktopLog) << "the system tray shows no balloons, the notification may be lost";
+  tray->showMessage(title, body, QSystemTrayIcon::Information);
+  qCDebug(DesktopLog) << "notification handed to the tray icon";
 }
 
 QString NameCallTitle(const std::string& roomLabel) {
@@ -118,13 +165,21 @@
 
 bool GlobalHotKeysPossible() {
   // Decided by the platform name before any X11 check.
-  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return false;
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    qCDebug(DesktopLog) << "no global hot keys: this is a Wayland session";
+    return false;
+  }
 #if QT_CONFIG(xcb)
   // Offscreen and other platforms give the interface without a connection.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   // A live X11 connection is needed, not only the interface.
-  return x11 && x11->connection();
+  const bool connected = x11 && x11->connection();
+  if (!connected)
+    qCDebug(DesktopLog) << "no global hot keys: no X11 connection on platform"
+                        << QGuiApplication::platformName();
+  return connected;
 #else
+  qCDebug(DesktopLog) << "no global hot keys: Qt is built without xcb";
   return false;
 #endif
 }
